The media path fuzzer records what it delivers, but no input can make anything happen to that recording beyond new units arriving. A lost link, a cut to another file name, discarded pictures and a pump between pictures all change recorder state, and hostile input should be able to meet them. Let input records trigger these, while records with kind bytes 0 to 3 keep their meaning.

Each input record consists of a kind byte, a timestamp step, a payload length and the payload. The kind byte is masked with 3 to index kKinds, so its upper six bits have no effect: 0x00, 0x04 and 0x08 all mean a video frame. The other fields describe the media unit alone, so no record can say that something happens to the recording. NodeRecorder, however, has entry points that do exactly this. Interrupt finishes the open file and waits for an intra picture, ContinueIn schedules a cut, NoteDiscardedVideo reports pictures that went missing, and Pump writes sound that has waited long enough. How these combine with malformed units and jumping timestamps is what a fuzzer is good at exploring.

I take the selector from bits 2 to 4 of the kind byte. A separate action byte would shift every later field and give all existing inputs a new meaning. With the spare bits, the five-byte record header stays as it is, and a record whose kind byte is 0 to 3 selects no action. An input that already has some of bits 2 to 4 set may now trigger an action; that is the one difference for a saved corpus, and it is acceptable for a fuzz target.

The action runs at the start of the record, before its unit is delivered. This order matters for ContinueIn: its contract says that a call just before FeedVideo of an intra picture cuts at that very picture. An interruption or a discard likewise takes effect before the unit in the same record. For example, kind byte 0x08 gives index 0 and selector 2. Today it is just a video frame; with the change it first asks for a cut to fuzz-cut.mp4 and then delivers the frame. Byte 0x06 gives index 2 and selector 1, so it interrupts the recording and then delivers audio, where today it only delivers audio.

Actions may arrive before any recording has started. ContinueIn is documented to do nothing then, and I leave the calls unguarded because the node's threads can probably make them in that state too. Repeated cuts reuse one path, which is fine because the recorder moves to the next free numbered name. Selectors 0, 5, 6 and 7 do nothing, which leaves room for later actions. I leave out stopping and restarting: Start can refuse a file still in use, and since files are finished on another thread, the outcome would depend on timing and make a crashing input harder to replay.

The format comment at the top has to describe the new bits, since anyone writing seeds relies on it. Useful seeds would pair each of the selectors 1 to 4 with a configuration unit followed by intra pictures, so that the reopening and cutting code is reached quickly. A seed with kind bytes 0 to 3 should still behave as it does today.

@@ -3,6 +3,8 @@
 // a recording of it all.
 // Input: records of kind (1 byte), timestamp step (2 bytes LE), payload
 // length (2 bytes LE) and payload, cut short where the input ends.
+// Bits 0 and 1 of the kind byte pick the media kind, bits 2 to 4 what happens
+// to the recording before the unit comes (0: nothing, see ActOnRecorder).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,28 @@
   }
 };
 
+// What the window thread and the media worker do to a recording between two
+// units, picked by bits 2 to 4 of a record's kind byte; a value without a
+// case of its own does nothing.
+void ActOnRecorder(node::NodeRecorder& recorder, uint8_t kind_byte) {
+  switch ((kind_byte >> 2) & 7) {
+    case 1:  // the link went down; an intra picture starts the next file
+      recorder.Interrupt();
+      break;
+    case 2:  // a recording plan cuts its file at the next intra picture
+      recorder.ContinueIn("fuzz-cut.mp4", "fuzz");
+      break;
+    case 3:  // the worker's look between pictures: sound that waited long enough
+      recorder.Pump();
+      break;
+    case 4:  // a picture was thrown away unseen
+      recorder.NoteDiscardedVideo(1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,8 @@
     static const uint32_t kKinds[] = {net::kMediaVideoFrame, net::kMediaVideoConfig, net::kMediaAudio, 7};
     net::MediaData media;
     media.kind = kKinds[data[at] & 3];
+    // Before the unit, so that a cut can fall on the very picture it brings.
+    ActOnRecorder(recorder, data[at]);
     const uint16_t step = uint16_t(data[at + 1] | data[at + 2] << 8);
     timestamp = step == 0xFFFF ? net::kEndOfFileTimestamp : timestamp + step;
     media.timestamp_ms = timestamp;
